Disk insertions are hard to diagnose. When a file, folder or link in the host folder cannot be copied, the error is lost, the client hears ok and the new disk lacks that entry. Such an insertion must fail and leave the old disk alone, as must one whose staging folder cannot be made.

The debug log should show when an insertion starts, how it ends, which path and step failed, and what was left out, even if the client has hung up or the supervisor is ending. Removals belong there too. Existing reply texts stay as they are.

I start with the walk in CopyDisk, because a diagnostic is only useful if the failure survives long enough to be described. The loop header tests ec, but its last part is it.increment(ec). The standard filesystem functions that take an error_code clear it when they succeed. If copy_file fails in the body, ec is set, the increment then runs before the condition is tested again, and a successful increment wipes the error.

Take a source /srv/disk with a.txt and an unreadable locked.bin, inserted as /b/vol/UsbDisk. Under the present lines copy_file sets ec to permission denied for locked.bin and the next increment clears it. The walk ends normally, the old disk is removed and the staging folder is renamed into place. CopyDisk returns an empty string, CollectCopy calls Finish with ok set to true, and nobody learns that locked.bin is missing.

The same clearing happens once before the loop. The result of create_directories goes into ec, and the constructor of the recursive_directory_iterator overwrites it straight away. With an empty source folder and a staging folder that cannot be made, the walk has nothing to do and the code goes on to remove the old disk. Only the rename then fails, so the old disk is lost to an error that was known at the start. I therefore open the iterator only when ec is clear.

For the loop I use a while with the increment as its last statement, and a check of ec directly before it. Keeping the for header and adding a break at the end of the body would also work, since a break skips the increment. The while form has a second advantage: I can note which step is running just before the increment. That matters because a failed increment turns the iterator into the end iterator, so the path can no longer be read from it.

For the description I keep two variables, step and at: a short verb phrase and the path it applies to. They are set before each operation, so one debug line at the end covers making the staging folder, reading the source, copying an entry, moving on after an entry, removing the old disk and moving the new one in. Today those of these failures that are reported at all end in the same text, "cannot copy " with the source folder, even when the failing step is the removal of the old disk.

I considered putting the entry's path into the returned text and decided against it. The reply is read line by line, and a host file name may contain a newline, which would split the error into two lines. The debug output escapes control characters, so the path is safe there. It also means the existing reply keeps its wording, which scripts probably match on.

With the new lines, the /srv/disk example breaks out of the walk at locked.bin. The debug line says that the insertion into /b/vol/UsbDisk did not finish: cannot copy /srv/disk/locked.bin: Permission denied; the old disk is untouched. The returned text is "cannot copy /srv/disk: Permission denied", so the client gets an error instead of ok. This is the one deliberate change in what a client sees for a folder that used to be accepted, and it matches the intent that the application gets a whole disk or none.

Entries that are not files, folders or links are skipped today without a word, and that is still not an error. Each one now gets a debug line, and the closing line counts it. A source with three regular files, one subfolder and one named pipe gives 3 files, 1 folders, 0 links, 1 left out. I accept the plain plural, since the line is meant for searching rather than for reading aloud.

Stopping needs some care. The stop flag can be set after the old disk is removed but before the rename, so a debug line that always calls the old disk untouched would be false. The replacing flag is set just before that removal and selects the more careful wording. The flag can also be set just after a successful rename, in which case the present code returns "stopped" although the disk is in place. The inserted flag records what really happened, so that case is logged as an insertion. Its return value then becomes empty, which no client can notice, because Close joins the thread and discards the Copy object without reading problem.

The outcome is written by the copy thread itself, not by CollectCopy, because Close never goes through CollectCopy and its stopped copies would otherwise leave no trace. The debug output prints a thread name in each line, so it is probably meant to be called from several threads, but its locking still has to be checked. The comment at the top of the file needs a small addition, as the thread now does something besides sharing the Copy object. Close adds a line only when the copy is not done yet.

The other places complete the record. StartCopy logs the destination and the source before the thread exists, so the start line comes before anything the thread writes. CollectCopy notes when no client was pending for the result, which happens when the one that asked has hung up. In Remove, the count returned by remove_all separates a real removal from one that found nothing. Both still answer ok, and a failure returns the same text as now.

A test should insert a folder with an unreadable file and expect an error beginning with "cannot copy", the old disk's contents unchanged and no staging folder left behind. It must not run as root, since root can read the file anyway. Another should insert a folder with a named pipe, expect success, and look for the left-out path through the debug sink. Removing a disk that is not there should still succeed, and a plain folder with a file, a subfolder and a link should still arrive complete.

@@ -4,7 +4,8 @@
  * takes lines while no command is pending, and Execute either ends in Finish or leaves a pending
  * state. CheckPending, OnReply and OnApplicationGone settle those states later. Clients stay in
  * the list until Sweep or Close, so a loop over it can mark one as gone without losing its place.
- * A disk copy has its own thread, which shares just the Copy object with the loop.
+ * A disk copy has its own thread, which shares just the Copy object with the loop and writes its
+ * own debug lines.
  */
 #include "board/Console.h"
 
@@ -54,28 +55,73 @@
   // Clears what an interrupted insertion may have left, which would otherwise end up on the new
   // disk.
   fs::remove_all(staging, ec);
+  if (ec) platform::DebugPrintf("[board] disk insertion: cannot clear %s: %s", staging.c_str(), ec.message().c_str());
+  // What is being done and to which path, for the debug line of a failure. The returned text names
+  // only the source: an entry's name may hold a newline, and replies are read line by line.
+  const char* step = "make";
+  fs::path at = staging;
+  size_t files = 0, folders = 0, links = 0, leftOut = 0;
   fs::create_directories(staging, ec);
-  fs::recursive_directory_iterator it(source, ec), end;
-  for (; !ec && !stop && it != end; it.increment(ec)) {
-    const fs::path target = staging / it->path().lexically_relative(source);
+  fs::recursive_directory_iterator it, end;
+  // Opened only when the staging folder is there, since a call that succeeds clears ec.
+  if (!ec) {
+    step = "read";
+    at = source;
+    it = fs::recursive_directory_iterator(source, ec);
+  }
+  while (!ec && !stop && it != end) {
+    step = "copy";
+    at = it->path();
+    const fs::path target = staging / at.lexically_relative(source);
     // The link itself is examined, not its target, so a link is copied as a link. Sockets, pipes
-    // and devices match none of the branches below and are left out.
+    // and devices are left out.
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
-    if (fs::is_symlink(status)) fs::copy_symlink(it->path(), target, ec);
-    else if (fs::is_directory(status)) fs::create_directory(target, ec);
-    else if (fs::is_regular_file(status)) fs::copy_file(it->path(), target, ec);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(at, target, ec);
+      ++links;
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, ec);
+      ++folders;
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(at, target, ec);
+      ++files;
+    } else {
+      platform::DebugPrintf("[board] disk insertion leaves out %s: not a file, folder or link", at.c_str());
+      ++leftOut;
+    }
+    // The increment would clear the error of an entry that could not be copied.
+    if (ec) break;
+    step = "go on after";
+    it.increment(ec);
   }
   // The old disk stays in place until the walk is over, so a stop during the walk leaves it as it
   // was.
-  if (!ec && !stop) fs::remove_all(disk, ec);
-  if (!ec && !stop) fs::rename(staging, disk, ec);
-  if (ec || stop) {
+  bool replacing = false, inserted = false;
+  if (!ec && !stop) {
+    replacing = true;
+    step = "remove the old";
+    at = disk;
+    fs::remove_all(disk, ec);
+  }
+  if (!ec && !stop) {
+    step = "move in";
+    at = staging;
+    fs::rename(staging, disk, ec);
+    inserted = !ec;
+  }
+  if (!inserted) {
+    const std::string reason =
+        stop ? "stopped" : std::string("cannot ") + step + " " + at.string() + ": " + ec.message();
+    platform::DebugPrintf("[board] disk insertion into %s did not finish: %s; the old disk %s", disk.c_str(),
+                          reason.c_str(), replacing ? "may be incomplete or gone" : "is untouched");
     // A separate code keeps the clean-up from overwriting ec, whose message is returned below.
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return stop ? "stopped" : "cannot copy " + source.string() + ": " + ec.message();
   }
+  platform::DebugPrintf("[board] disk inserted as %s: %zu files, %zu folders, %zu links, %zu left out", disk.c_str(),
+                        files, folders, links, leftOut);
   return {};
 }
 
@@ -139,6 +185,7 @@
     // The flag must be set before the join, or the loop would wait for the whole copy. The join
     // must come before the reset, because the thread uses the Copy object and destroying a
     // joinable std::thread ends the process.
+    if (!copy_->done) platform::DebugPrintf("[board] the console closes during a disk insertion: stopping it");
     copy_->stop = true;
     copy_->thread.join();
     copy_.reset();
@@ -471,8 +518,12 @@
   if (copy_) return "busy: a disk is being inserted";
   fs::path disk = supervisor_.Folder().Volume(volume);
   std::error_code ec;
-  fs::remove_all(disk, ec);
-  return ec ? "cannot remove " + disk.string() + ": " + ec.message() : std::string();
+  const auto removed = fs::remove_all(disk, ec);
+  const std::string problem = ec ? "cannot remove " + disk.string() + ": " + ec.message() : std::string();
+  if (ec) platform::DebugPrintf("[board] %s", problem.c_str());
+  else if (removed == 0) platform::DebugPrintf("[board] no disk to remove at %s", disk.c_str());
+  else platform::DebugPrintf("[board] disk removed from %s: %ju entries", disk.c_str(), removed);
+  return problem;
 }
 
 // "usb insert HOSTDIR" copies the host folder in as the disk, beside the loop; the client
@@ -486,6 +537,9 @@
   // where the walk would meet its own staging folder.
   if (Within(source, board) || Within(board, source)) return "a folder of the board itself: " + source;
   if (copy_) return "busy: a disk is being inserted";
+  // Written before the thread exists, so that it precedes the lines of the copy itself.
+  platform::DebugPrintf("[board] disk insertion into %s starts from %s",
+                        supervisor_.Folder().Volume(volume).c_str(), source.c_str());
   copy_ = std::make_unique<Copy>();
   Copy* copy = copy_.get();
   // The thread gets a plain pointer and its own copies of the paths. The pointer stays valid
@@ -505,8 +559,15 @@
   copy_.reset();
   // The client that asked may have hung up and been swept by now; the disk is in place all the
   // same.
-  for (auto& client : clients_)
-    if (client.pending == Pending::Copy) Finish(client, {}, problem.empty(), problem);
+  bool answered = false;
+  for (auto& client : clients_) {
+    if (client.pending != Pending::Copy) continue;
+    Finish(client, {}, problem.empty(), problem);
+    answered = true;
+  }
+  if (!answered)
+    platform::DebugPrintf("[board] no client waits for the disk insertion's result: %s",
+                          problem.empty() ? "ok" : problem.c_str());
 }
 
 // Jumpers are read at the next boot.
